The bodtool export test takes the JSON dump as its only reference. The CSV rows are compared with the dump's deeds, and so is the JSON export. If the dump and the exports lose or change the same field in the same way, the test still passes. The test should also fail when the dumped deeds differ from the ones it built, in their number, texts, price, notes, time or the filled state of their parts. The existing comparisons between the exports and the dump should stay, so that both exports are tied to the real input.

The test builds three deeds, writes them to a document and runs bodtool on it three times, once for the CSV export, once for the dump and once for the JSON export. The Python script then loads the dump's `deeds` and builds the expected value of every CSV row from them. The JSON export is held to the dump in the same way, as the comment at the top of the file says. The dump is therefore the reference for everything, but nothing compares the dump itself with the deeds in memory.

That matters because the dump and the exports come from the same program. They probably share the code that reads the document, and perhaps the code that turns a deed's texts into Unicode as well. A fault in shared code shows up identically on both sides of each comparison, so the two sides still agree. The test proves that the outputs are consistent with each other, which is weaker than proving that they are correct.

Take a deed whose price is `1,500`, and suppose the reading code loses the price. The dump then has an empty `price`, the CSV row has an empty price field, and the present script finds them equal. With the new comparison, the dumped object holds an empty string under `price` while the object made from memory holds `1,500`. The assertion fails and prints both objects, so the wrong field can be found from the message.

The parts behave the same way. For a large deed with three parts of which the middle one is filled, a lost flag gives a dump with no filled part and a CSV row that agrees with it, and the present script accepts that. The new code compares the list false, true, false from memory with false, false, false from the dump, and fails. A lost part makes the two lists differ in length, so the number of parts is covered by the same comparison.

I want the reference to come from the `CBodArray` that the test passes to `BodFile::Write`. A new helper, `DeedsAsBuilt`, walks that list through `CBodListView` and writes a JSON array with the dump's own key names, and the script receives it as a third file. The alternative is to repeat the expected values as literals in the script. That would put each value in two places, and anyone who changes a deed would have to remember the second one. Reading the members directly keeps the deeds as the only place where the input is written down.

I also considered reading the document back with `BodFile::Read` and using that result as the reference. It would be a weaker anchor, because bodtool probably reads the file through the same function, so a reading fault would again appear on both sides. The objects in memory have not been through the file at all, which is why they are the better source.

The comparison belongs in the script, because the dump is already parsed there and a failure already reaches the test through the exit code and standard error. The script first asserts that the dump and the built list have the same length, since `zip` would otherwise silently stop at the shorter one. It then takes the text and time keys from the built object, so a key that the dump lacks raises a `KeyError` and also gives a non-zero exit code. The loop that compares rows with deeds stays as it is. Once the dump equals the built deeds and the CSV rows equal the dump, the rows are tied to the built deeds too, and the JSON export follows through its own comparison with the dump.

Two values need care on the way into JSON. `m_timeAdded` is a `std::uint32_t`, and the largest 32-bit time does not fit a signed 32-bit integer, so I convert it to `qint64` before it becomes a `QJsonValue`. The filled state is stored as a 32-bit word in which any non-zero value counts as filled. I use `IsFilled()` on the C++ side and `bool()` on the script's side, so the check concerns the meaning of the flag and does not depend on whether the dump writes a number or a boolean.

The texts go through `QString::fromStdString`, which reads them as UTF-8. The test's non-ASCII notes are there to exercise exactly this, so I do not want to leave the notes out of the comparison. It rests on the deed texts being UTF-8 in memory, which is probably the program's convention but still has to be confirmed by running the test. Commas, quotes and line breaks need no special handling, because `QJsonDocument` escapes the quotes and line breaks, a comma inside a JSON string needs no escape, and Python's `json` module restores the texts.

The only new include is `QJsonArray`. The comments have to follow the new behaviour: the one at the top of the file and the one above the script both name the dump as the sole reference, and the one above the file writes speaks of two outputs only. The helper can stay inside the test file, because it exists for this one comparison and nothing in the shared test support has to change for it.

@@ -1,14 +1,17 @@
 /*
  * Builds three deeds that stress the exporters. One is a large deed with one filled part and a
  * non-ASCII note. One has fields holding commas, quotes and line breaks. One has every field empty
- * and the largest 32-bit time. The test then checks bodtool's CSV export against its JSON dump. A
- * Python script parses the CSV with the csv module and compares each row to the dump's deed at the
- * same position. The deeds array of the JSON export must equal the dump's.
+ * and the largest 32-bit time. The test first checks bodtool's JSON dump against these deeds as
+ * they are in memory, so that a fault which the dump and the exports share does not pass. It then
+ * checks the CSV export against the dump. A Python script does both: it parses the CSV with the csv
+ * module and compares each row to the dump's deed at the same position. The deeds array of the JSON
+ * export must equal the dump's.
  */
 #include "model/BodFile.h"
 #include "support/BodToolRunner.h"
 #include "support/TestDeeds.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -17,7 +20,9 @@
 
 namespace {
 
-// Reads the CSV with Python's own csv module and checks every row against the dump's deed.
+// Reads the CSV with Python's own csv module and checks every row against the dump's deed, and
+// every deed of the dump against the deed the test built. The arguments are the CSV, the dump and
+// the output of DeedsAsBuilt, in this order.
 constexpr const char* kCompareScript = R"PY(
 import csv, datetime, json, sys
 raw = open(sys.argv[1], 'rb').read()
@@ -27,6 +32,12 @@
                    'Filled Parts', 'Total Parts', 'Price', 'Notes', 'Date'], rows[0]
 deeds = json.load(open(sys.argv[2], encoding='utf-8'))['deeds']
 assert len(rows) - 1 == len(deeds), (len(rows), len(deeds))
+built = json.load(open(sys.argv[3], encoding='utf-8'))
+assert len(deeds) == len(built), (len(deeds), len(built))
+for deed, source in zip(deeds, built):
+    dumped = {k: deed[k] for k in source if k != 'filled'}
+    dumped['filled'] = [bool(p['filled']) for p in deed['parts']]
+    assert dumped == source, (dumped, source)
 for row, deed in zip(rows[1:], deeds):
     date = datetime.datetime.fromtimestamp(deed['time'], datetime.timezone.utc)
     expected = [deed[k] for k in ('trade', 'category', 'material', 'amount', 'quality', 'item',
@@ -36,6 +47,34 @@
     assert row == expected, (row, expected)
 print('rows', len(rows) - 1)
 )PY";
+
+// The deeds as the test holds them in memory, as a JSON array with the dump's names for the fields.
+// Only the parts differ from the dump: "filled" is a list with one flag per part, so its length is
+// the number of parts.
+QByteArray DeedsAsBuilt(CBodListView bods) {
+    QJsonArray deeds;
+    for (const CBodItem* pBod : bods) {
+        QJsonArray filled;
+        for (const CBodItemDetail& part : pBod->m_arrParts) {
+            filled.append(part.IsFilled());
+        }
+        deeds.append(QJsonObject{
+            {"trade", QString::fromStdString(pBod->m_strTrade)},
+            {"category", QString::fromStdString(pBod->m_strCategory)},
+            {"material", QString::fromStdString(pBod->m_strMaterial)},
+            {"amount", QString::fromStdString(pBod->m_strAmount)},
+            {"quality", QString::fromStdString(pBod->m_strQuality)},
+            {"item", QString::fromStdString(pBod->m_strItem)},
+            {"count", QString::fromStdString(pBod->m_strCount)},
+            {"price", QString::fromStdString(pBod->m_strPrice)},
+            {"notes", QString::fromStdString(pBod->m_strNotes)},
+            // The largest unsigned 32-bit time does not fit an int.
+            {"time", static_cast<qint64>(pBod->m_timeAdded)},
+            {"filled", filled},
+        });
+    }
+    return QJsonDocument(deeds).toJson();
+}
 
 TEST(BodToolExportTest, CsvReadsBackAsTheDumpAndJsonIsTheDumpsDeeds) {
     CBodArray bods;
@@ -64,12 +103,14 @@
     ASSERT_EQ(0, csv.nExitCode) << csv.err.toStdString();
     const BodToolResult dump = RunBodTool({"dump", strDoc});
     ASSERT_EQ(0, dump.nExitCode) << dump.err.toStdString();
-    // The script reads files, so both outputs are saved into the temporary folder first.
+    // The script reads files, so both outputs and the deeds as built are saved into the temporary
+    // folder first.
     WriteFileBytes(dir.filePath("deeds.csv"), csv.out);
     WriteFileBytes(dir.filePath("dump.json"), dump.out);
+    WriteFileBytes(dir.filePath("built.json"), DeedsAsBuilt(bods));
     QProcess python;
-    python.start("python3",
-                 {"-c", kCompareScript, dir.filePath("deeds.csv"), dir.filePath("dump.json")});
+    python.start("python3", {"-c", kCompareScript, dir.filePath("deeds.csv"),
+                             dir.filePath("dump.json"), dir.filePath("built.json")});
     // Waits up to 60000 ms. A python3 that cannot start or that hangs fails the test here.
     ASSERT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(0, python.exitCode()) << python.readAllStandardError().toStdString();
